The test for labels, table captions and style-sheet links chooses its builder from a word in each row. A misspelt word silently runs the style-sheet builder, so the failure points at the wrong place. Each of the three should fail under its own name. The movie address, the slideshow settings and the host names behind the flash snippet should also be checked directly, including a path that is only a slash. Anchors, flash paths, background sounds, forms, labels, captions and style-sheet links also need their missing cases with quotes, brackets, blanks or Chinese text, because typed values must come out unchanged.

The weakest spot is `labelCaptionAndStylesheet`. Its table has a `builder` column, and the test body compares that string with "label" and then with "caption". Anything else goes to `FormSnippets::stylesheetLink`. The comment in the body admits the consequence: a misspelt name calls that function and fails on the text instead of reporting the name. Three unrelated builders also share one test name, so a failure summary shows the name of the slot but not which function broke, unless the row name happens to say so.

A concrete case shows the problem. Suppose the markup row said "lable" instead of "label", with the text `<b>姓名</b>`. Under the present body the result is `<link rel="stylesheet" href="<b>姓名</b>" type="text/css" />`, which is compared with `<label><b>姓名</b></label>`. The reader sees a style-sheet link where a label is expected and starts looking in the wrong function. With one slot per builder no such word exists, and the row simply calls `FormSnippets::label`.

I could keep the combined table and add a `QFAIL` for an unknown builder name. That would report the typo, but it would leave three functions under one test name and a column that exists only to drive a conditional. Splitting the slot removes the possibility of the mistake. It also makes the code look like its neighbours, where a `_data` slot is followed by a body that fetches the columns and makes one comparison.

The split must not lose any check. All six existing rows carry over with the same texts and the same expected pieces: the empty and markup rows for the label, the empty and text rows for the caption, and the empty and path rows for the style sheet. Only the prefix in the row names goes away, because the slot name now says the same thing.

The second gap is in the media part. `MediaSnippets` declares `flashMovieUrl` and `flashSlideshowVars` as public functions, but the tests reach them at most through the pieces of `MediaSnippets::flash`. If the address rule breaks, the failure appears as a difference inside a long param or embed line. I want the helpers compared on their own, so that the failing name is the name of the helper.

For `flashMovieUrl` the inputs and the expected addresses already exist, since `flash_data` pairs a `path` with a `movieUrl`. Copying that table would create two lists that can drift apart. `flashMovieUrl_data` therefore just calls `flash_data`. Qt Test fills the table for whichever slot is about to run, so a shared filler works, and each new path is checked both alone and inside the whole snippet.

That shared table also deserves a few more paths, because the header states a precise rule: the address is "file:///" plus the path, except that an absolute path gives up its leading slash. A path of just "/" is the smallest input that meets the exception. It gives up its only character, so the address is `file:///`, the same as the scheme with its three slashes and nothing behind it. An implementation that simply joined the two strings would give `file:////`, and the new row would catch it.

The opposite case is a slash that is not the first character. For " /x.swf" the path starts with a blank, so nothing is given up and the address is `file:/// /x.swf`. This pins down that the helper does not trim before it looks for the slash. A path that ends in a slash, `/home/a/`, must lose only the first one and become `file:///home/a/`. Together these rows fix which slash the rule is about.

For `flashSlideshowVars` the full expected text already stands in the `flash` test as `vars`. Comparing the helper with that constant, before the list of pieces is built, is enough. I would not repeat the text in a second slot, because it is long and two copies would have to be kept equal. The header describes the function as the settings written into both elements, so it probably returns exactly the text between the attribute quotes, which is what `vars` holds.

The three host constants in the `MediaSnippets` header need a slightly different test. Their comment says what each is for: the download server in the codebase, the web site in the plug-in page, and the bare domain in the slide links. The new `flashHosts` slot takes the names from the header and counts them in the pieces where they belong. It puts "//" in front and "/" behind each name, because the bare domain is also the tail of the other two names, and a plain substring search would count those as well.

The expected counts follow from the snippet itself. The settings hold three slide links, so the domain appears three times in `flashSlideshowVars`, and also three times in the FlashVars param and in the embed line, since both contain the settings. The codebase and the plug-in page each name their host once. The slot checks that there are seven pieces before using an index, because `at()` does not allow one past the end.

The last part is about the awkward values. The file comment promises rows with quotes, brackets, blanks and Chinese text, but several tables fall short of that. The anchor rows near the new ones show Chinese text and blanks but no quote or bracket. The background sound has a quote only in the loop count, and its path is never tried with one. The form rows do not try Chinese text, brackets or surrounding blanks. The label, caption and style-sheet rows each miss some of these as well.

Two of the new rows are worth a closer look. A caption text of `"A"` has to come out as `<caption>""A""</caption>`, because the builder puts its own quotes around whatever it gets and must not merge them with the typed ones. A loop count of " 3 " has to give `loop= 3 >`, since that attribute has no quotes and the blanks stay bare. Both outcomes look odd on a page, but they are what passing text on unchanged means, and the tests are there to notice if someone starts cleaning values up.

Nothing outside the tests has to change, because every function and constant they use is already declared in the included headers. I avoid values with numbered percent markers, since the builders may fill their templates with `QString::arg`, and how such a marker would behave still has to be checked. The comment at the top of the file should say that each builder has its own slot and that the flash helpers and host names are checked directly, so that the next person adds a new slot instead of another selector column.

@@ -3,8 +3,10 @@
  * return for given field values. Each builder returns a list of pieces, and the whole list is
  * compared, so moving a line break from one piece to the next fails a test even if the joined text
  * stays the same. The rows cover empty fields, ordinary values, and values with quotes, brackets,
- * blanks or Chinese text, which must come out as typed. The builders are called directly, with no
- * dialog and no state kept between rows.
+ * blanks or Chinese text, which must come out as typed. Each builder has a slot of its own, so the
+ * name of a failing test tells which builder is at fault. The builders are called directly, with no
+ * dialog and no state kept between rows. The helpers behind the flash snippet, which make the movie
+ * address and the slideshow settings, are checked directly as well, and so are its host names.
  */
 #include "core/FormSnippets.h"
 #include "core/ImageSnippets.h"
@@ -33,6 +35,9 @@
     void imageWithMap();
     void flash_data();
     void flash();
+    void flashMovieUrl_data();
+    void flashMovieUrl();
+    void flashHosts();
     void video_data();
     void video();
     void backgroundSound_data();
@@ -41,8 +46,12 @@
     void form();
     void button_data();
     void button();
-    void labelCaptionAndStylesheet_data();
-    void labelCaptionAndStylesheet();
+    void label_data();
+    void label();
+    void tableCaption_data();
+    void tableCaption();
+    void stylesheetLink_data();
+    void stylesheetLink();
 };
 
 void DialogSnippetsTest::hyperlink_data()
@@ -118,6 +127,11 @@
     // Leading and trailing blanks are part of the name and must survive.
     QTest::newRow("chinese and blanks")
         << u" 第一章 "_s << QStringList{u"<a name=\" 第一章 \"></a>"_s};
+    // A browser would end the name at the typed quote, but the builder leaves it where it is.
+    QTest::newRow("quote") << u"a\"b"_s << QStringList{u"<a name=\"a\"b\"></a>"_s};
+    // A name that looks like a tag stays inside the attribute, and its brackets do not become
+    // entities.
+    QTest::newRow("brackets") << u"<b>1</b>"_s << QStringList{u"<a name=\"<b>1</b>\"></a>"_s};
 }
 
 void DialogSnippetsTest::anchor()
@@ -199,6 +213,18 @@
     QTest::newRow("relative name unchanged")
         << u"movies/片头.swf"_s << u"file:///movies/片头.swf"_s;
     QTest::newRow("quote unchanged") << u"a\"b.swf"_s << u"file:///a\"b.swf"_s;
+    QTest::newRow("brackets unchanged") << u"<b>x</b>.swf"_s << u"file:///<b>x</b>.swf"_s;
+    // Although the result is an address, a blank in the path is not percent encoded.
+    QTest::newRow("blank unchanged")
+        << u"/home/a/my film.swf"_s << u"file:///home/a/my film.swf"_s;
+    // The smallest absolute path gives up its only character, which leaves the same address as an
+    // empty path.
+    QTest::newRow("slash only") << u"/"_s << u"file:///"_s;
+    // Only the slash at the start merges with the scheme; the one at the end stays.
+    QTest::newRow("slash at the end") << u"/home/a/"_s << u"file:///home/a/"_s;
+    // With a blank in front, the slash is not the first character and is kept. The blank itself is
+    // not trimmed.
+    QTest::newRow("slash behind a blank") << u" /x.swf"_s << u"file:/// /x.swf"_s;
 }
 
 void DialogSnippetsTest::flash()
@@ -215,6 +241,9 @@
         u"imageURLs:['img1.jpg','img2.jpg','img3.jpg'],slideLoop:false,frameThickness:2,"
         u"imageLinks:['http://macromedia.com/','http://macromedia.com/',"
         u"'http://macromedia.com/'],frameColor:#333333,bgColor:#FFFFFF,imageCaptions:[]}"_s;
+    // The helper that makes this text is compared first, so that wrong settings are reported under
+    // its name and not as a difference deep inside two long pieces.
+    QCOMPARE(MediaSnippets::flashSlideshowVars(), vars);
     // Literals without a comma between them join into one piece, so the many source lines make
     // seven pieces: the object tag, four parameters, the embed tag and the end tag. A comma added
     // or lost changes that count. The size of 400 by 325 is written in both the object and the
@@ -242,6 +271,44 @@
         QCOMPARE(pieces.at(i), expected.at(i));
 }
 
+void DialogSnippetsTest::flashMovieUrl_data()
+{
+    // The helper must give the very addresses that the whole snippet contains, so both tests share
+    // one table and a new path is checked in both.
+    flash_data();
+}
+
+void DialogSnippetsTest::flashMovieUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, movieUrl);
+    QCOMPARE(MediaSnippets::flashMovieUrl(path), movieUrl);
+}
+
+void DialogSnippetsTest::flashHosts()
+{
+    // The slashes on both sides make each name match as a whole host. Without them the bare domain
+    // would also be found at the end of the two longer names.
+    const QString downloadHost =
+        u"//"_s + QString::fromLatin1(MediaSnippets::FlashDownloadHost) + u"/"_s;
+    const QString siteHost = u"//"_s + QString::fromLatin1(MediaSnippets::FlashSiteHost) + u"/"_s;
+    const QString siteDomain =
+        u"//"_s + QString::fromLatin1(MediaSnippets::FlashSiteDomain) + u"/"_s;
+
+    const QStringList pieces = MediaSnippets::flash(u"x.swf"_s);
+    // Keeps the indexes below within range.
+    QCOMPARE(pieces.size(), 7);
+    // The codebase in the object tag.
+    QCOMPARE(pieces.at(0).count(downloadHost), 1);
+    // The plug-in page in the embed tag.
+    QCOMPARE(pieces.at(5).count(siteHost), 1);
+    // The three slide links, first in the settings alone, then in the FlashVars parameter and in
+    // the embed tag, which both contain the settings.
+    QCOMPARE(MediaSnippets::flashSlideshowVars().count(siteDomain), 3);
+    QCOMPARE(pieces.at(4).count(siteDomain), 3);
+    QCOMPARE(pieces.at(5).count(siteDomain), 3);
+}
+
 void DialogSnippetsTest::video_data()
 {
     QTest::addColumn<QString>("path");
@@ -291,6 +358,15 @@
     // in the row above.
     QTest::newRow("count not checked")
         << u"a.mp3"_s << u"three\""_s << QStringList{u"<bgsound src=\"a.mp3\" loop=three\">"_s};
+    QTest::newRow("quote in the path")
+        << u"a\"b.mid"_s << u"1"_s << QStringList{u"<bgsound src=\"a\"b.mid\" loop=1>"_s};
+    // Neither field is trimmed. The blanks around the count stand bare, as it has no quotes.
+    QTest::newRow("blanks")
+        << u" my song.mid "_s << u" 3 "_s
+        << QStringList{u"<bgsound src=\" my song.mid \" loop= 3 >"_s};
+    // The last bracket is the end of the tag, the one before it belongs to the typed count.
+    QTest::newRow("brackets")
+        << u"<b>.mid"_s << u"<1>"_s << QStringList{u"<bgsound src=\"<b>.mid\" loop=<1>>"_s};
 }
 
 void DialogSnippetsTest::backgroundSound()
@@ -320,6 +396,19 @@
     QTest::newRow("all empty") << u""_s << u""_s
                                << QStringList{u"<Form method=\"\" action=\"\">\r\n\r\n"_s,
                                               u"</Form>"_s};
+    // The Chinese characters in the address are not percent encoded.
+    QTest::newRow("chinese action")
+        << u"POST"_s << u"提交/保存.asp"_s
+        << QStringList{u"<Form method=\"POST\" action=\"提交/保存.asp\">\r\n\r\n"_s,
+                       u"</Form>"_s};
+    // Neither field is trimmed.
+    QTest::newRow("blanks around both fields")
+        << u" post "_s << u" save.asp "_s
+        << QStringList{u"<Form method=\" post \" action=\" save.asp \">\r\n\r\n"_s,
+                       u"</Form>"_s};
+    QTest::newRow("brackets in both fields")
+        << u"<get>"_s << u"<b>a</b>"_s
+        << QStringList{u"<Form method=\"<get>\" action=\"<b>a</b>\">\r\n\r\n"_s, u"</Form>"_s};
 }
 
 void DialogSnippetsTest::form()
@@ -359,46 +448,78 @@
     QCOMPARE(FormSnippets::button(type, name, value), pieces);
 }
 
-void DialogSnippetsTest::labelCaptionAndStylesheet_data()
-{
-    // Names the function to call, so that three builders with a single text argument can share one
-    // table.
-    QTest::addColumn<QString>("builder");
+void DialogSnippetsTest::label_data()
+{
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("pieces");
 
-    QTest::newRow("label empty") << u"label"_s << u""_s << QStringList{u"<label></label>"_s};
+    QTest::newRow("empty") << u""_s << QStringList{u"<label></label>"_s};
     // Markup in the text is kept as markup, so a label can hold bold text.
-    QTest::newRow("label markup") << u"label"_s << u"<b>姓名</b>"_s
-                                  << QStringList{u"<label><b>姓名</b></label>"_s};
+    QTest::newRow("markup") << u"<b>姓名</b>"_s << QStringList{u"<label><b>姓名</b></label>"_s};
+    QTest::newRow("quotes") << u"say \"hi\""_s << QStringList{u"<label>say \"hi\"</label>"_s};
+    // The blanks at both ends belong to the text, for example to keep a distance to the field
+    // behind the label.
+    QTest::newRow("blanks") << u" 姓名 : "_s << QStringList{u"<label> 姓名 : </label>"_s};
+}
+
+void DialogSnippetsTest::label()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(FormSnippets::label(text), pieces);
+}
+
+void DialogSnippetsTest::tableCaption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
     // The caption builder puts quote characters around the text as content, not as part of an
     // attribute. An empty caption therefore still shows a pair of quotes.
-    QTest::newRow("caption empty")
-        << u"caption"_s << u""_s << QStringList{u"<caption>\"\"</caption>"_s};
-    QTest::newRow("caption text") << u"caption"_s << u"成绩表"_s
-                                  << QStringList{u"<caption>\"成绩表\"</caption>"_s};
-    QTest::newRow("stylesheet empty")
-        << u"stylesheet"_s << u""_s
-        << QStringList{u"<link rel=\"stylesheet\" href=\"\" type=\"text/css\" />"_s};
+    QTest::newRow("empty") << u""_s << QStringList{u"<caption>\"\"</caption>"_s};
+    QTest::newRow("text") << u"成绩表"_s << QStringList{u"<caption>\"成绩表\"</caption>"_s};
+    // Typed quotes do not replace the builder's own pair, so they stand doubled.
+    QTest::newRow("quotes") << u"\"A\""_s << QStringList{u"<caption>\"\"A\"\"</caption>"_s};
+    // The blanks stay between the text and the quotes.
+    QTest::newRow("blanks") << u" a b "_s << QStringList{u"<caption>\" a b \"</caption>"_s};
+    // The added quotes go outside the typed markup.
+    QTest::newRow("markup") << u"<i>x</i>"_s
+                            << QStringList{u"<caption>\"<i>x</i>\"</caption>"_s};
+}
+
+void DialogSnippetsTest::tableCaption()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(FormSnippets::tableCaption(text), pieces);
+}
+
+void DialogSnippetsTest::stylesheetLink_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("empty")
+        << u""_s << QStringList{u"<link rel=\"stylesheet\" href=\"\" type=\"text/css\" />"_s};
     // The path goes into href as typed, with its blank and Chinese characters, and is not made
     // relative or turned into a file address.
-    QTest::newRow("stylesheet path")
-        << u"stylesheet"_s << u"/home/a/样式 1.css"_s
+    QTest::newRow("path")
+        << u"/home/a/样式 1.css"_s
         << QStringList{
                u"<link rel=\"stylesheet\" href=\"/home/a/样式 1.css\" type=\"text/css\" />"_s};
-}
-
-void DialogSnippetsTest::labelCaptionAndStylesheet()
-{
-    QFETCH(QString, builder);
-    QFETCH(QString, text);
-    QFETCH(QStringList, pieces);
-    // Whatever is neither "label" nor "caption" goes to stylesheetLink, so a misspelt builder name
-    // in a row calls that function and fails on the text instead of reporting the name.
-    const QStringList built = builder == u"label"     ? FormSnippets::label(text)
-                              : builder == u"caption" ? FormSnippets::tableCaption(text)
-                                                      : FormSnippets::stylesheetLink(text);
-    QCOMPARE(built, pieces);
+    QTest::newRow("quote")
+        << u"a\"b.css"_s
+        << QStringList{u"<link rel=\"stylesheet\" href=\"a\"b.css\" type=\"text/css\" />"_s};
+    QTest::newRow("brackets")
+        << u"<b>.css"_s
+        << QStringList{u"<link rel=\"stylesheet\" href=\"<b>.css\" type=\"text/css\" />"_s};
+}
+
+void DialogSnippetsTest::stylesheetLink()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(FormSnippets::stylesheetLink(path), pieces);
 }
 
 // The builders work on strings alone here, so the tests run without an application object. The moc
